A folder copy that fails or is cut short leaves a half-filled folder under its final name. Later attempts then take that folder for a finished one: `CopieDossier` refuses to copy again, and an unforced `NouvelleAnnee` returns 0. Apiaries that could not be carried into the new year are passed over in silence.

A copied folder, or a year folder that did not exist yet, should appear under its name only once it has been filled. `NouvelleAnnee` should tell the user which apiaries were not carried over, in forced runs too. `RetireRestesEcriture` should also clear, and list, the unfinished folders that a killed program leaves in the places it scans.

`CopieDossier` copies only when the source is a folder and the target does not exist. It then calls `CopieArbre` directly on the target. `CopieArbre` creates the target folder first and, as its own comment says, returns false at the first failure and leaves the partial copy in place. After one failure the target therefore exists, and the same call made again is refused by the check that was meant to prevent merging into an existing folder.

`CopieModelesUsine` suffers most from this. It copies only when the user's models folder does not exist at all, and start-up calls it without looking at its result. If the disk fills up after a few model files, the user keeps an incomplete models folder, and the next start finds it and leaves it alone.

`NouvelleAnnee` has the same flaw in another form. An unforced run goes ahead only when last year's folder exists and this year's does not, and it creates this year's folder before copying anything. The folder thus acts as the mark that the work is done, although it is made at the very start. The results of `mkpath` are ignored, and a failed `CopieFichier` merely leaves the counter where it was.

Take a 2024 folder holding Bois, Pre and Verger, and a program killed just after Bois is copied. Under the present lines `Ruchers/2025` exists with Bois alone, so the next unforced call returns 0, and Pre and Verger are not carried over by it. Under the new lines Bois sits in something like `2025.copie-aBcXyZ/contenu/Bois`, and `Ruchers/2025` does not exist yet. The next unforced call starts again from 2024 and returns 3.

Now suppose that nothing is killed but the composition of Pre cannot be copied. Today the call returns 2 and the information message says nothing of Pre. With the change it still returns 2 and shows the same information message, followed by an error message: "Ces ruchers de 2024 n'ont pas été repris en 2025 :" and then Pre. The user needs that name, because the year folder is now in place and an unforced run will not come back to it.

The cure for both cases is the one `TEcritureSure` already applies to single files: build beside the target, then rename. I add a small class, `TDossierEnChantier`, with the same `Ouvre` and `Valide` steps. Deleting the target after a failure would be shorter, but it would do nothing for a killed program, which never reaches the deletion. A marker file inside the folder would force every reader of the folder to know about it.

The temporary folder comes from `QTemporaryDir`, which gives a unique name and removes the folder when the object is destroyed. It also creates that folder with access for its owner only, and a renamed folder would keep those permissions. So I fill an ordinary sub-folder named `contenu`, made with `mkdir`, and rename that one to the target. The temporary folder stands beside the target so that the rename should stay within one file system.

Targets often end with a slash, as the year path does, so the class cleans the path before appending its suffix. Otherwise the temporary folder would land inside the target instead of beside it. `Ouvre` creates the parents of the target first, because `CopieArbre` does so today through `mkpath` and callers may count on it. In `CopieDossier` the object lives in an inner block, so the unfinished copy is cleared before the error message is shown. The text of that message does not change.

For the new year I do not make one failed apiary cancel the others. A composition that can never be read would then keep the whole year from appearing. The year folder is put in place as soon as at least one composition was copied, or when nothing failed. When there were failures and not one copy succeeded, as on a full disk, it is not put in place, so the next unforced run tries again. In that case, and when the folder cannot be opened or renamed, the count is 0 and the message names all of last year's apiaries, since none of them has its folder in the new year.

A forced run may find the year folder already there. It must then add to that folder and cannot replace it, so it works in place as it does now, and a composition already present is not overwritten. It stays silent when all goes well, but it now reports the apiaries it could not carry over, because a user who asks for the work should learn that part of it failed. Since there may be many apiaries, the message shows 12 names and then the number of the others.

A killed program leaves its temporary folder behind, and the rule for leftover files does not suit it. That rule requires the target to exist beside the leftover, whereas here the target is usually missing. I recognise the folder by its name, `.copie-` followed by six ASCII letters or digits, and by its content: it must be empty or hold just an entry named `contenu`. A user's folder called `Bois.copie-ancien` matches the name, but it is kept as long as it holds anything else. The empty case covers a program killed between the rename and the final removal.

`RetireRestesEcriture` looks for these folders in the places it already scans: directly under the data root, where the models folder probably sits, and at any depth in the listed sub-trees. Each level is listed completely before anything is removed, which avoids deleting under a running `QDirIterator`. The folders go before the files, so the file scan does not walk through copies that are about to disappear. Their paths join the returned list, which callers will notice. If a second instance is copying at that moment, its temporary folder could be removed; its copy should then fail and be reported, and the source is untouched.

While a copy runs, the temporary folder is briefly visible next to the real ones. The code that lists years probably accepts only plain four-digit names, and the listing of apiaries probably rejects names containing a dot, so neither should pick it up. Both points are worth confirming before relying on them.

Tests should make the copy of one file fail inside `CopieDossier` and check that the target does not exist, that no `.copie-` folder remains beside it, and that a second call succeeds once the fault is lifted. For `NouvelleAnnee` they should cover one failing apiary out of three, all of them failing followed by a successful retry, and a forced run into an existing year. For the clean-up they should plant an unfinished folder under `Ruchers` and one with a similar name but other content, and check that just the first is removed and listed.

@@ -4,8 +4,9 @@
  * first use, and ReinitialiseRacines clears them so that the next call computes them again. Most
  * path helpers go through CheminFixe, so an existing entry is found whatever its case on disk. On
  * top of these sit the yearly apiary folders, archive names, the carrying over of current
- * compositions at a new calendar year, the removal of leftover temporary write files and the
- * checks on a new apiary name.
+ * compositions at a new calendar year, the removal of leftover temporary files and folders and the
+ * checks on a new apiary name. A folder that is copied, or a year folder that is created, is filled
+ * under a temporary name and takes its final name only at the end.
  */
 #include "settings/Dossiers.h"
 
@@ -20,9 +21,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,9 +63,53 @@
     return DateTexte(d, 0, u'-');
 }
 
+// The temporary folder of a target is named "<cible>.copie-XXXXXX". It holds a single sub-folder,
+// the one being filled.
+const QLatin1String kMarqueChantier(".copie-");
+const QLatin1String kContenuChantier("contenu");
+
+// Does for a folder what TEcritureSure does for a file: the folder is filled beside its target and
+// takes the target's name in one rename. Without a successful Valide the target is not created,
+// and the temporary folder is removed with the object.
+//
+//   TDossierEnChantier chantier(cible);
+//   if (!chantier.Ouvre() || !Remplit(chantier.Contenu()) || !chantier.Valide())
+//       ...     // nothing stands under the name cible
+class TDossierEnChantier {
+public:
+    // The path is cleaned because a trailing "/" would put the temporary folder inside the target.
+    explicit TDossierEnChantier(const QString& cible)
+        : m_cible(QDir::cleanPath(cible))
+    {
+    }
+
+    // Creates the parents of the target, the temporary folder and the empty folder to fill.
+    bool Ouvre()
+    {
+        if (!QDir().mkpath(QFileInfo(m_cible).path()))
+            return false;
+        const QString modele = m_cible + kMarqueChantier + QLatin1String("XXXXXX");
+        m_temporaire = std::make_unique<QTemporaryDir>(modele);
+        return m_temporaire->isValid() && QDir().mkdir(Contenu());
+    }
+
+    // The folder to fill, without a trailing "/"; only after a successful Ouvre. It is a sub-folder
+    // because QTemporaryDir closes its own folder to other users, and the target must not be.
+    QString Contenu() const { return m_temporaire->filePath(kContenuChantier); }
+
+    // Gives the filled folder its final name. False when the target has appeared in the meantime
+    // or the rename is refused.
+    bool Valide() { return QDir().rename(Contenu(), m_cible); }
+
+private:
+    QString m_cible;
+    std::unique_ptr<QTemporaryDir> m_temporaire;
+};
+
 // Creates the target folder first, then copies hidden and system entries as well. It recurses into
 // sub-folders and skips every symbolic link, whether to a file or a folder. It returns false at
-// the first failure and leaves the partial copy in place.
+// the first failure and leaves the partial copy in place, so it is given the folder of a
+// TDossierEnChantier and never the final one.
 bool CopieArbre(const QString& source, const QString& cible)
 {
     if (!QDir().mkpath(cible))
@@ -203,7 +250,8 @@
 }
 
 // Copies only when the user's models folder does not exist at all, so an existing folder, even an
-// empty one, is left untouched. Returns false in that case too.
+// empty one, is left untouched. Returns false in that case too. A copy that fails creates no models
+// folder, so the next call tries again.
 bool CopieModelesUsine()
 {
     const QString modeles = CheminModeles();
@@ -246,10 +294,46 @@
     return QFileInfo(fi.dir().filePath(cible)).isFile();
 }
 
+// Tells whether the folder fi is one that TDossierEnChantier left when the program was killed. The
+// target is usually missing then, so the name and the content decide.
+bool EstResteChantier(const QFileInfo& fi)
+{
+    const QString nom = fi.fileName();
+    const qsizetype marque = nom.lastIndexOf(kMarqueChantier);
+    if (marque <= 0)
+        return false;
+    const QString suffixe = nom.mid(marque + kMarqueChantier.size());
+    if (suffixe.size() != 6
+        || !std::all_of(suffixe.begin(), suffixe.end(),
+                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }))
+        return false;
+    // A folder such as "Bois.copie-ancien" has the right name but holds something else: it is the
+    // user's own. An empty one was left between the rename and the removal.
+    const QStringList dedans = QDir(fi.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    return dedans.isEmpty() || (dedans.size() == 1 && dedans.first() == kContenuChantier);
+}
+
+// Removes the unfinished folders directly under dossier and, with recursif, those at any depth.
+// Links are not followed. The paths removed are added to retires.
+void RetireRestesChantier(const QString& dossier, bool recursif, QStringList& retires)
+{
+    const auto sousDossiers = QDir(dossier).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                          | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : sousDossiers) {
+        if (EstResteChantier(fi)) {
+            if (QDir(fi.filePath()).removeRecursively())
+                retires << fi.filePath();
+        } else if (recursif) {
+            RetireRestesChantier(fi.filePath(), true, retires);
+        }
+    }
+}
+
 } // namespace
 
-// Scans only the top of the data root, then the listed sub-trees recursively. It removes only
-// regular files that are not links, and returns the paths it removed.
+// Scans only the top of the data root, then the listed sub-trees recursively. It removes regular
+// files that are not links and the unfinished folders of a copy, and returns the paths it removed.
 QStringList RetireRestesEcriture()
 {
     QStringList retires;
@@ -261,11 +345,15 @@
     // An empty root would make QDir list the current folder, so the scan stops here.
     if (racine.isEmpty())
         return retires;
+    RetireRestesChantier(racine, false, retires);
     for (const QFileInfo& fi : QDir(racine).entryInfoList(QDir::Files | QDir::Hidden))
         examine(fi);
     for (const QString& d : {QStringLiteral("Ruchers"), QStringLiteral("Camion"), QStringLiteral("Cave"),
                              QStringLiteral("Atelier"), QStringLiteral("Agenda")}) {
-        QDirIterator it(CheminFixe(racine, d), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const QString dossier = CheminFixe(racine, d);
+        // The folders go first, so that the files inside them are not examined for nothing.
+        RetireRestesChantier(dossier, true, retires);
+        QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             examine(it.fileInfo());
@@ -397,8 +485,13 @@
     // Refuses to copy when the source is not a folder or the target already exists, so nothing is
     // ever merged into an existing folder.
     const bool possible = QFileInfo(source).isDir() && !QFileInfo::exists(cible);
-    if (possible && CopieArbre(source, cible))
-        return true;
+    if (possible) {
+        // The target appears only when the whole tree is copied. After a failure the unfinished
+        // copy is removed at the end of this block, before the user is told.
+        TDossierEnChantier chantier(cible);
+        if (chantier.Ouvre() && CopieArbre(source, chantier.Contenu()) && chantier.Valide())
+            return true;
+    }
     if (signale)
         Ui().Message(MsgErreur, QStringLiteral("Le dossier \r") + source + QStringLiteral("\r")
                                     + QStringLiteral("n'a pu être recopié vers\r") + cible);
@@ -439,34 +532,100 @@
     return QDir::toNativeSeparators(CheminRucher().chopped(1));
 }
 
+namespace {
+
+// What a carrying over did: the number of compositions copied, and the apiaries left behind.
+struct TReport {
+    int copies = 0;
+    QStringList manques;
+};
+
+// Carries the apiaries of the year folder ancien over to the folder nouveau, both given with their
+// trailing "/". A failure on one apiary does not stop the others.
+TReport ReporteRuchers(const QString& ancien, const QString& nouveau)
+{
+    TReport report;
+    for (const QString& rucher : ListeSousDossiers(ancien)) {
+        const QString vers = nouveau + rucher + QLatin1Char('/');
+        // Each apiary folder is created even when it has no current composition to copy.
+        if (!QDir().mkpath(vers)) {
+            report.manques << rucher;
+            continue;
+        }
+        const QString actuel = CheminFixe(ancien + rucher, NomActuel);
+        // A current composition already in the new year is never overwritten. Only successful
+        // copies are counted.
+        if (!QFileInfo(actuel).isFile() || QFileInfo::exists(vers + NomActuel))
+            continue;
+        if (CopieFichier(actuel, vers + NomActuel))
+            ++report.copies;
+        else
+            report.manques << rucher;
+    }
+    return report;
+}
+
+// The same for a year folder that does not exist yet: it appears only once every apiary has been
+// tried, so a program killed on the way leaves no year folder and the next run starts again.
+TReport ReporteDansNouveauDossier(const QString& ancien, const QString& nouveau)
+{
+    TReport report;
+    TDossierEnChantier chantier(nouveau);
+    if (chantier.Ouvre()) {
+        report = ReporteRuchers(ancien, chantier.Contenu() + QLatin1Char('/'));
+        // When there were only failures (a full disk), a year folder without any composition would
+        // just prevent the next automatic run.
+        const bool utile = report.copies > 0 || report.manques.isEmpty();
+        if (utile && chantier.Valide())
+            return report;
+    }
+    // No year folder was put in place: none of the apiaries is in the new year.
+    report.copies = 0;
+    report.manques = ListeSousDossiers(ancien);
+    return report;
+}
+
+// More names than this would make the message window too tall.
+const int kMaxNomsMessage = 12;
+
+// One name per line; past the limit, the number of the remaining ones.
+QString NomsPourMessage(const QStringList& noms)
+{
+    const int reste = static_cast<int>(noms.size()) - kMaxNomsMessage;
+    if (reste <= 0)
+        return noms.join(QLatin1Char('\r'));
+    const QStringList debut = noms.mid(0, kMaxNomsMessage);
+    return debut.join(QLatin1Char('\r')) + QLatin1Char('\r')
+        + QStringLiteral("et %1 autre%2").arg(reste).arg(Pluriel(reste));
+}
+
+} // namespace
+
 int NouvelleAnnee(bool force)
 {
     const int annee = AnneeCourante();
     const QString ancien = CheminRucher({}, annee - 1);
     const QString nouveau = CheminRucher({}, annee);
+    const bool existe = QFileInfo::exists(nouveau);
     // Without force, this runs only when last year's folder exists and this year's does not.
-    // Because the mkpath below then creates this year's folder, later calls return 0.
-    if (!force && !(QFileInfo(ancien).isDir() && !QFileInfo::exists(nouveau)))
+    // Once this year's folder has been put in place, later calls return 0.
+    if (!force && (existe || !QFileInfo(ancien).isDir()))
         return 0;
-    QDir().mkpath(nouveau);
-    int copies = 0;
-    for (const QString& rucher : ListeSousDossiers(ancien)) {
-        const QString vers = nouveau + rucher + QLatin1Char('/');
-        // Each apiary folder is created even when it has no current composition to copy.
-        QDir().mkpath(vers);
-        const QString actuel = CheminFixe(ancien + rucher, NomActuel);
-        // A current composition already in the new year is never overwritten. Only successful
-        // copies are counted.
-        if (QFileInfo(actuel).isFile() && !QFileInfo::exists(vers + NomActuel)
-            && CopieFichier(actuel, vers + NomActuel))
-            ++copies;
-    }
-    // The user is told only after an automatic, unforced run that copied at least one apiary.
-    if (copies > 0 && !force)
+    // Only a forced run can find the year folder there: it then completes it in place.
+    const TReport report = existe ? ReporteRuchers(ancien, nouveau)
+                                  : ReporteDansNouveauDossier(ancien, nouveau);
+    // Success is told only after an automatic, unforced run that copied at least one apiary.
+    if (report.copies > 0 && !force)
         Ui().Message(MsgInformation, QStringLiteral("Nouvelle année civile :%1").arg(annee) + QStringLiteral("\r\r")
                                          + QStringLiteral("Les ruchers sont maintenant dans le dossier:\r")
                                          + QLatin1Char('"') + CheminAffichageAnnee() + QLatin1Char('"'));
-    return copies;
+    // Failures are told in forced runs too.
+    if (!report.manques.isEmpty())
+        Ui().Message(MsgErreur, QStringLiteral("Ces ruchers de %1 n'ont pas été repris en %2 :\r")
+                                        .arg(annee - 1)
+                                        .arg(annee)
+                                    + NomsPourMessage(report.manques));
+    return report.copies;
 }
 
 // ---- Apiary name -----------------------------------------------------------
